Some serial driver tests can fail on a busy machine although the driver is correct. In TimeOutAndAbortEndAReceive the abort from the second thread can end the receive that waits for the earlier byte, not the unlimited one it is meant for. That test should always aim the abort at the unlimited receive, check the value of the earlier byte, and show that the abort leaves the next receive alone. The receives in the round-trip test and in the dead-line test should also tolerate slow pseudo-terminal delivery, for up to 30 seconds. A failure should point to the driver, not to machine load.

The main fault is the order of events in TimeOutAndAbortEndAReceive. The aborter thread starts first, and it calls serial_port_abort() as soon as await_thread_blocked() reports that the test thread is asleep. The test thread then makes two receives: one with a time-out of 1000000 microseconds, for the byte 9 that was sent earlier, and one with SERIAL_WAIT_FOREVER. The abort is meant for the second receive, but await_thread_blocked() only knows that the thread sleeps, not which call it sleeps in.

The test's own comment says that the byte may take a moment under load. Suppose it has not arrived when the first receive begins. The test thread sleeps there, the aborter sees it blocked, and the abort ends that receive with 0 where the test expects 1. The byte then arrives during the unlimited receive, which returns 1 where the test expects 0. Both checks fail although the driver does what its header promises, and aborted is true, so the message about ending before the abort gives no hint.

The remedy is to take the byte before the aborter exists. With the same late byte, the first receive simply sleeps until the byte arrives and returns 1, because no other thread can abort it. Only then does the aborter start, and the one receive left for it to interrupt is the unlimited one, which returns 0. If the test thread happens to sleep briefly between starting the aborter and entering the receive, the abort goes into the pipe early. That is harmless, since serial_port_abort() also applies to the next receive.

I considered keeping the order and having the test thread set a flag after it has the byte, with the aborter waiting for that flag. That adds a second handshake to solve what plain ordering already solves. Another idea is to poll the byte with a time-out of 0, but that would fail whenever delivery is slow, which is the very case at issue.

The byte check becomes an ASSERT_EQ. No thread is running at that point, so leaving the test early is safe, whereas an early return with a joinable std::thread would terminate the process. The assertion also lets me check buf[0] against 9 without reading an unset buffer; today only the count is checked. After the join I send a 7 and expect the next receive to return 1 with that value. This pins down that the abort ended one receive and left nothing behind. The serial_port_get_rx_char() check that follows cannot show this, because it expects 0 and a leftover abort would give 0 as well.

The second weakness is how long the tests wait for bytes. The round-trip loop allows 1000000 microseconds per receive, while the wait for the three bytes before the flush, in the same test, allows 30 seconds for the same kind of delivery. If a chunk takes two seconds to arrive, the receive returns 0 today and ASSERT_GT stops the test. With a 30-second limit it returns the chunk after two seconds. I put that limit in one named constant, with a microsecond form for the driver calls, and use it for the flush wait too, so that the values cannot drift apart. A fast machine waits no longer than before, because a receive returns as soon as data is there.

The dead-line test needs a different shape. It makes at most five receives of 200000 microseconds, about one second in total if each uses its full time-out, and less if a receive returns early while the port is still disconnected. Giving a single receive a long time-out would not be enough, because that receive may end with nothing during the reconnect. I therefore keep the short receives and repeat them until the byte is there or 30 seconds have passed. The assertion that n is 1 and the check for 0x42 stay as they are.

The cost is that a genuinely broken driver takes longer to fail: up to 30 seconds where these tests now give up after about one. I accept that, since it only affects failing runs. The driver itself needs no change.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pseudo-terminal hands bytes on through a kernel worker, so what a peer
+// sends may take a moment to reach the port, and longer on a busy machine.
+// A test that waits for such bytes gives them this long before it fails.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+constexpr long kDeliveryLimitUsec = std::chrono::microseconds(kDeliveryLimit).count();
 
 long ms_since(Clock::time_point t)
 {
@@ -102,7 +108,7 @@
     std::vector<unsigned char> got;
     while (got.size() < all.size()) {
         unsigned char buf[100];
-        const unsigned n = serial_port_get_rx_buffer(h, buf, sizeof buf, 1000000);
+        const unsigned n = serial_port_get_rx_buffer(h, buf, sizeof buf, kDeliveryLimitUsec);
         ASSERT_GT(n, 0U);
         ASSERT_LE(n, sizeof buf);
         got.insert(got.end(), buf, buf + n);
@@ -111,7 +117,7 @@
 
     // A pseudo-terminal hands bytes on through a kernel worker: wait for them.
     peer.send({1, 2, 3});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kDeliveryLimit;
     while (serial_port_rx_chars_ready(h) < 3 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(serial_port_rx_chars_ready(h), 3U);
@@ -183,6 +189,13 @@
     peer.send({9});
     EXPECT_EQ(serial_port_get_rx_buffer(h, buf, sizeof buf, SERIAL_WAIT_FOREVER), 0U);
 
+    // The byte is taken before the aborter below starts: a receive that still
+    // waits for it looks just as blocked as the one without limit, and the
+    // abort would end the wrong one.
+    ASSERT_EQ(serial_port_get_rx_buffer(h, buf, sizeof buf, kDeliveryLimitUsec), 1U)
+        << "the byte sent before is still there";
+    EXPECT_EQ(buf[0], 9);
+
     // An abort from another thread ends a receive that waits without limit;
     // it is sent only once this thread waits, so the receive must have waited
     // for it rather than returned on its own.
@@ -193,12 +206,15 @@
         aborted = true;
         serial_port_abort(h);
     });
-    // A pseudo-terminal hands bytes on through a kernel worker, so the byte
-    // may take a moment under load: wait for it rather than poll once.
-    EXPECT_EQ(serial_port_get_rx_buffer(h, buf, sizeof buf, 1000000), 1U) << "the byte sent before is still there";
     EXPECT_EQ(serial_port_get_rx_buffer(h, buf, sizeof buf, SERIAL_WAIT_FOREVER), 0U);
     EXPECT_TRUE(aborted.load()) << "the receive ended before the abort";
     aborter.join();
+
+    // That abort ended one receive and no more: the next one gets its byte.
+    peer.send({7});
+    EXPECT_EQ(serial_port_get_rx_buffer(h, buf, sizeof buf, kDeliveryLimitUsec), 1U)
+        << "the abort was used up by the receive it ended";
+    EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(serial_port_get_rx_char(h, 0), 0);
     EXPECT_EQ(serial_port_get_rx_buffer(nullptr, buf, 1, 0), 0U);
     EXPECT_EQ(serial_port_get_rx_buffer(h, nullptr, 1, 0), 0U);
@@ -252,8 +268,11 @@
 
     qvtest::PtyPeer second(root.path(), "/dev/ttyUSB1");
     second.send({0x42});
+    // A receive may end with nothing while the port reopens its device: try
+    // again until the byte is there or its time is up.
+    const auto deadline = Clock::now() + kDeliveryLimit;
     unsigned n = 0;
-    for (int i = 0; i < 5 && n == 0; ++i)
+    while (n == 0 && Clock::now() < deadline)
         n = serial_port_get_rx_buffer(h, buf, sizeof buf, 200000);
     ASSERT_EQ(n, 1U) << "the port reopened its device";
     EXPECT_EQ(buf[0], 0x42);
